The dialog tests can pass or stall without telling us why. If an expected dialog never opens, the checks meant for it are silently skipped, and the leftover step can act on a dialog of a later test. If a dialog of another class opens instead, the test blocks for good. A test should fail when the dialog it waits for does not open, with a message that names the class. An unexpected dialog should be closed after a limited wait so that the run goes on. A step that was never used must not touch later dialogs. Pin this behaviour down with tests of its own.

WhenOpen creates a QTimer parented to qApp and returns at once. Every 10 ms the timer casts QApplication::activeModalWidget() to T, and it returns early when the cast gives null or the dialog is not visible. Only a match stops the timer and runs act. Nothing records whether a match ever happened, and nothing limits how long the polling goes on.

The first consequence is a silent pass. The test where the box has to belong to a shown window ignores the result of ShowMessage, and its only check on the parent, EXPECT_EQ(box->parentWidget(), &window), sits inside act. If ShowMessage returned without opening a box, that check would simply not run and the test would be green. Checks that live inside a callback are only worth something if the callback is known to have run.

The second consequence reaches beyond the test. The unused timer belongs to the application, so it outlives the test body and keeps looking for a dialog of its class. The next test that opens a QMessageBox would then meet two callbacks. The older one may hold a reference to a local such as window that no longer exists, so one missing dialog can turn into a confusing failure or a crash somewhere else.

The third consequence is a hang. Suppose a test waits for a QColorDialog and a YesNo message box opens instead. Today qobject_cast gives null on every tick, the handler returns, and nobody answers the box, so ShowMessage blocks without end. With a patience of 50 ms, the new code records one failure naming QColorDialog on the first tick after the 50 ms have passed, and closes the box. ShowMessage then returns Cancel, because the interface promises Cancel when a YesNo box is closed without a choice.

All three have the same cause: the expectation has no lifetime tied to the test. I therefore turn WhenOpen into a class whose object stands before the blocking call and lives at least until that call returns. Its timer is a member, so polling ends with the object and no callback can run after its captured locals are gone. The destructor is the natural place to notice that the dialog never came.

An alternative is to keep the function and have each callback set a flag, as the overwrite test already does with asked. That needs a variable and a check in each test, it is easy to forget, and it cures neither the leftover timer nor the hang. I keep asked where it is, since it still states what that test is about, but I do not spread the pattern.

Another alternative is a helper that takes the blocking call as a second callable and checks right after it. It reads well for a single dialog, but it is awkward for the overwrite question. There the message box is awaited from inside the callback of the file dialog, and such a helper would require the box to open and close entirely within the accept call. That is probably how it works, but the test should not depend on it. I declare an optional expectation outside the callback and fill it inside, so it lasts until AskSavePath has returned.

The order of the checks in Poll matters. A matching visible dialog is looked for first, and the deadline only second, so a slow machine that needs longer than the patience to show the right dialog still gets its callback on the first tick. The default is 10000 ms, which should be generous for a dialog that normally opens at once, and it only costs time in a run that is failing anyway. Once act_ starts, the timer is stopped, so the 2000 ms wait for the picture inside one callback does not count against the patience.

The timer still has to stop before the callback runs, because a callback may enter nested event loops. The deleteLater call is no longer needed, since the object owns its timer and outlives the callback. The objects must not be declared const, because the polling changes their state after construction.

After the deadline the timer keeps running on purpose. If the program opens another dialog once the first has been closed, that one would block just as well, so whatever is modal at a later tick is closed too. The failure is still recorded once only: overdue_ guards the message in Poll and also silences the destructor. Without that guard one missing dialog would show up as two failures.

For closing I use QWidget::close() rather than QDialog::reject(). On a message box, close() goes through the close event, which picks the escape button as if the user had closed the window. A plain reject() would leave a result that belongs to no button, and the program might not map that to an answer. close() also spares a cast, since activeModalWidget() returns a QWidget.

The call sites change because a temporary WhenOpen would be destroyed at the end of its own statement and report a failure immediately, so each one needs a name. In the loops over button sets and proposed paths the object sits in the loop body and is therefore checked on every round. In the file dialog fixture, Type returns before the dialog opens, which no longer works. I replace it with SaveAs, which holds the expectation and makes the AskSavePath call itself. The saved names, the recorded title, filters and start folder, and the values compared stay the same.

The helper now has behaviour worth testing, and a test that is supposed to fail needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. The macro demands exactly one failure containing the given text, so it also pins down that the report is not doubled. A block with declarations is fine as its statement, since the commas in it are inside parentheses.

Two cases seem enough. The first lets an expectation end with no dialog, expects the failure "no QMessageBox", then opens a real Ok box and checks that the first callback has not touched it. The second waits 50 ms for a QColorDialog while a YesNo box is open, and expects the failure as well as the answer Cancel. The variable starts as Answer::Yes there, so the comparison proves that the call really returned a new value.

@@ -1,8 +1,10 @@
 // The real dialogs: what they show and what closing them means.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,35 +15,92 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/QtPrompts.h"
 
 namespace korvane {
 namespace {
 
-/// Acts on the next modal dialog of that class, once it is open.
+/// Acts on the next modal dialog of that class, once it is open. Stands before the blocking call
+/// that opens the dialog and lives at least until that call returns; the test fails if no such
+/// dialog came by then. When the patience (ms) runs out first, the test fails as well, and whatever
+/// dialog is open gets closed, because nobody else would answer it.
 template <class T>
-void WhenOpen(std::function<void(T*)> act) {
-    // Polls every 10 ms from a timer parented to the application, because the dialog only appears
-    // inside the blocking call that follows. The first visible modal widget of class T gets act.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, act] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        // deleteLater, because the timer is still delivering this timeout. It is stopped before
-        // act, which may run nested event loops in which the timer would fire again.
-        timer->deleteLater();
-        timer->stop();
-        act(dialog);
-    });
-    timer->start(10);
+class WhenOpen {
+  public:
+    explicit WhenOpen(std::function<void(T*)> act, int patience = 10000)
+        : act_(std::move(act)), patience_(patience) {
+        // Polls every 10 ms, because the dialog only appears inside the blocking call.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        waiting_.start();
+        timer_.start(10);
+    }
+
+    ~WhenOpen() {
+        if (!acted_ && !overdue_)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " has opened";
+    }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(modal);
+        if (!overdue_ && dialog != nullptr && dialog->isVisible()) {
+            // Stopped before act_, which may run nested event loops in which it would fire again.
+            timer_.stop();
+            acted_ = true;
+            act_(dialog);
+            return;
+        }
+        if (!waiting_.hasExpired(patience_)) return;
+        if (!overdue_) {
+            overdue_ = true;
+            ADD_FAILURE() << "waited for a " << T::staticMetaObject.className() << ", but open is "
+                          << (modal == nullptr ? "nothing" : modal->metaObject()->className());
+        }
+        // The timer goes on, since another dialog may follow the closed one.
+        if (modal != nullptr) modal->close();
+    }
+
+    std::function<void(T*)> act_;
+    int patience_;
+    QTimer timer_;
+    QElapsedTimer waiting_;
+    bool acted_ = false;
+    bool overdue_ = false;  ///< the patience has run out, and the failure is reported
+};
+
+// The failure comes when the expectation ends. From then on it leaves later boxes alone.
+TEST(WhenOpenTest, ADialogThatNeverOpensIsAFailure) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        WhenOpen<QMessageBox> never([&late](QMessageBox*) { late = true; }), "no QMessageBox");
+    QtPrompts prompts;
+    WhenOpen<QMessageBox> closing([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    prompts.ShowMessage({"!", "!", MessageIcon::Stop, MessageButtons::Ok});
+    EXPECT_FALSE(late);
+}
+
+// Nothing answers the message box, so it is closed without a choice, which means Cancel.
+TEST(WhenOpenTest, ADialogOfAnotherClassIsClosedAndAFailure) {
+    QtPrompts prompts;
+    Answer answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QColorDialog> never([](QColorDialog*) {}, 50);
+            answer = prompts.ShowMessage({"?", "!", MessageIcon::Question, MessageButtons::YesNo});
+        },
+        "waited for a QColorDialog");
+    EXPECT_EQ(answer, Answer::Cancel);
 }
 
 // The prompt turns \r\n into \n and shows plain text, so the markup stays literal. No is the
 // default button, as passed in, and Yes is the answer given.
 TEST(QtPromptsTest, BoxShowsTextTitleIconAndButtons) {
     QtPrompts prompts;
-    WhenOpen<QMessageBox>([](QMessageBox* box) {
+    WhenOpen<QMessageBox> answering([](QMessageBox* box) {
         EXPECT_EQ(box->text(), "One <b>line</b>\nand another");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), "Warning!");
@@ -62,7 +121,8 @@
     for (const auto& [buttons, answer] : {std::pair(MessageButtons::YesNo, Answer::Cancel),
                                           {MessageButtons::YesNoCancel, Answer::Cancel},
                                           {MessageButtons::Ok, Answer::Ok}}) {
-        WhenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        WhenOpen<QMessageBox> escaping(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(prompts.ShowMessage({"?", "!", MessageIcon::Question, buttons}), answer);
     }
 }
@@ -73,7 +133,7 @@
     window.show();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QtPrompts prompts;
-    WhenOpen<QMessageBox>([&window](QMessageBox* box) {
+    WhenOpen<QMessageBox> closing([&window](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &window);
         box->button(QMessageBox::Ok)->click();
     });
@@ -83,28 +143,29 @@
 // The colour passed in is the dialog's starting colour. Rejecting the dialog gives nullopt.
 TEST(QtPromptsTest, ColorDialogStartsWithTheColorAndMayBeCancelled) {
     QtPrompts prompts;
-    WhenOpen<QColorDialog>([](QColorDialog* box) {
+    WhenOpen<QColorDialog> choosing([](QColorDialog* box) {
         EXPECT_EQ(box->currentColor(), QColor(1, 2, 3));
         box->setCurrentColor(QColor(10, 20, 30));
         box->accept();
     });
     EXPECT_EQ(prompts.AskColor(MakeColor(1, 2, 3)), MakeColor(10, 20, 30));
-    WhenOpen<QColorDialog>([](QColorDialog* box) { box->reject(); });
+    WhenOpen<QColorDialog> cancelling([](QColorDialog* box) { box->reject(); });
     EXPECT_EQ(prompts.AskColor(0), std::nullopt);
 }
 
-// Type queues an answer for the next file dialog: it records the dialog's filters, title and start
-// folder, then selects the name and accepts.
+// SaveAs asks for a save path and answers the file dialog itself: it records the dialog's filters,
+// title and start folder, then selects the name and accepts.
 class FileDialogTest : public testing::Test {
   protected:
-    void Type(const QString& name) {
-        WhenOpen<QFileDialog>([this, name](QFileDialog* open) {
+    std::optional<std::string> SaveAs(const QString& name, const FileDialog& asked) {
+        WhenOpen<QFileDialog> typing([this, name](QFileDialog* open) {
             filters = open->nameFilters();
             title = open->windowTitle();
             start = open->directory().absolutePath();
             open->selectFile(name);
             QMetaObject::invokeMethod(open, "accept");
         });
+        return prompts.AskSavePath(asked);
     }
 
     QTemporaryDir folder;
@@ -119,17 +180,15 @@
 // there, yet the plain dialog later still starts in the folder of its first save, so a bare name
 // resolves there.
 TEST_F(FileDialogTest, SavingAddsTheExtensionAndRemembersTheFolder) {
-    Type(folder.filePath("box"));
-    EXPECT_EQ(prompts.AskSavePath(dialog), folder.filePath("box.kvobject").toStdString());
+    EXPECT_EQ(SaveAs(folder.filePath("box"), dialog),
+              folder.filePath("box.kvobject").toStdString());
     EXPECT_EQ(title, "Save Object As...");
     EXPECT_EQ(filters, QStringList{"Korvane Files (*.kvobject)"});
     FileDialog elsewhere = dialog;
     elsewhere.initialFolder = QDir::tempPath().toStdString();
-    Type(folder.filePath("scheme"));
-    prompts.AskSavePath(elsewhere);
+    SaveAs(folder.filePath("scheme"), elsewhere);
     EXPECT_EQ(start, QDir::tempPath()) << "it has a folder of its own";
-    Type("other.kvobject");
-    EXPECT_EQ(prompts.AskSavePath(dialog), folder.filePath("other.kvobject").toStdString());
+    EXPECT_EQ(SaveAs("other.kvobject", dialog), folder.filePath("other.kvobject").toStdString());
     EXPECT_EQ(start, folder.path());
 }
 
@@ -140,7 +199,7 @@
     qputenv("HOME", home.path().toLocal8Bit());
     for (const QString& place : {folder.path(), folder.filePath("no such folder")}) {
         dialog.proposedPath = (place + "/house.kvobject").toStdString();
-        WhenOpen<QFileDialog>([&](QFileDialog* open) {
+        WhenOpen<QFileDialog> looking([&](QFileDialog* open) {
             start = open->directory().path();
             EXPECT_EQ(open->selectedFiles().value(0), start + "/house.kvobject");
             open->reject();
@@ -160,9 +219,11 @@
     QFile existing(folder.filePath("box.kvobject"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     bool asked = false;
-    WhenOpen<QFileDialog>([&](QFileDialog* open) {
+    // Out here, so that the message box is awaited until AskSavePath has returned.
+    std::optional<WhenOpen<QMessageBox>> refusing;
+    WhenOpen<QFileDialog> saving([&](QFileDialog* open) {
         open->selectFile(folder.filePath("box"));
-        WhenOpen<QMessageBox>([&, open](QMessageBox* box) {
+        refusing.emplace([&, open](QMessageBox* box) {
             asked = true;
             box->button(QMessageBox::No)->click();
             QTimer::singleShot(0, open, &QDialog::reject);
@@ -186,7 +247,7 @@
         return picture;
     });
     dialog.showsObject = true;
-    WhenOpen<QFileDialog>([&](QFileDialog* open) {
+    WhenOpen<QFileDialog> browsing([&](QFileDialog* open) {
         emit open->currentChanged(folder.filePath("a.kvobject"));
         open->selectFile(folder.filePath("b.kvobject"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.empty(); }, 2000));
